On Windows, when the archive name given for writing is a symbolic link, saving puts the new file where the link was. The link is lost and the file it led to keeps its old contents. The file system interface promises the reverse: the link stays and its target is replaced.

Make replacing an archive through a symbolic link do that on Windows too. A link that leads to nothing should be refused with the existing dangling-link error, and one that leads to a pipe or device as not regular. If the target cannot be reached by its own path, refuse as well.

ReplaceArchive takes the path from the caller, asks GetFileAttributesA about it, and refuses only when the device attribute is set. It then hands the same path to SplitPath and builds the replacement in the directory that comes out. GetFileAttributesA describes the entry itself, so for a symbolic link it describes the link, and nothing after that call looks at where the link leads.

The consequence follows from how a Win32Replacement works: it is a temporary beside the name it replaces, and Commit moves it onto that name. When the name is a link, the move takes the link's place. The user is left with a regular file where the link stood, while the real archive, perhaps on another drive, is stale. The FileSystem interface states that a link there is followed, its target replaced and the link kept, so this is a gap in the Windows side and not a matter of taste.

Take C:\work\pack.dat as a link to D:\store\pack.dat. Today SplitPath yields the directory C:\work\ and the name pack.dat, so the temporary is made in C:\work and lands on the link. With the link resolved first, the path to split is \\?\D:\store\pack.dat, which gives the directory \\?\D:\store\ and the same name. The temporary then lies on drive D, and the link in C:\work is never touched. The prefixed form is what the system returns for a DOS volume name, and the path functions accept it, so I see no reason to strip it.

I resolve the path before it is split, and do not teach Commit about links. The temporary has to be in the target's directory for the final move to be a rename, and the directory held open during the replacement should be the one where that rename happens. Both follow without further work once SplitPath receives the resolved path. Resolving only at commit time would mean a move across volumes in the example above.

To resolve the link I open it without FILE_FLAG_OPEN_REPARSE_POINT, let the system follow the whole chain, and ask the handle for its path with GetFinalPathNameByHandleA. Reading the link's stored text would force me to handle relative targets and links to links myself. Identify and Probe already open a path in exactly the way needed here, with FILE_READ_ATTRIBUTES and backup semantics, so a third copy of that call is a good moment to give it one small function, OpenToAsk. The arguments are the same as before, so neither of those two functions changes its result.

The reparse attribute alone is too broad a test. Files whose data the system stores elsewhere carry it as well, and for them replacing by name is right and should stay as it is. The find data gives the reparse tag in dwReserved0, so IsSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. I ask for it only after GetFileAttributesA has succeeded and shown the reparse attribute. An ordinary archive therefore costs no extra system call, and a name with nothing there never reaches the find call.

A link to nothing needs a decision. Today it is silently overwritten by the new archive. Following it cannot work, because there is no file to open and so no final path to obtain. kErrorDanglingLink exists with its own meaning, a symbolic link that leads to nothing, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open become that error. Any other failure, such as denied access to the target, is passed on with its own code, since calling it dangling would mislead the user.

A link can also lead to something that is not on a disk. The present device check sees only the attributes of the link, so FollowLink asks GetFileType of the opened target and returns kErrorNotRegular when it is not FILE_TYPE_DISK. A link to a directory passes this check and goes on to Create, which probably refuses directories with ERROR_ACCESS_DENIED, though that still has to be checked. A link to the root of a drive resolves to a path ending in a separator, so the name is empty and the existing test returns ERROR_ACCESS_DENIED.

The ANSI form of the final path deserves care. A target whose name has characters outside the active code page comes back with substitutes, and such a name may be invalid or may even belong to a different file. Since the caller names only the link, nobody would notice. FollowLink therefore opens the returned path again and compares the FileId of both handles. If the path does not open, its error is returned, and if it leads to another file, the result is ERROR_CANT_ACCESS_FILE. FileId's comparison is false when either side is invalid, so a doubtful identity is also refused.

The buffer for the final path starts at MAX_PATH. GetFinalPathNameByHandleA returns the length on success and the needed size when the buffer is too small, so a result below the buffer's size means the path is complete, and otherwise the loop retries with more room. After eight attempts it gives up with ERROR_FILENAME_EXCED_RANGE, so it cannot run forever. Both files that FollowLink opens are closed when it returns, well before the replacement is committed.

Two comments become wrong and have to follow. The one on own_dir speaks of the archive's directory, and the one above the NewReplacement call says that the directory is named as the caller named it. With a link, the directory is that of the file being replaced, and its path comes from the system. Callers do not have to change: the engine's creation code calls ReplaceArchive with the archive name and an error pointer, and both keep their meaning.

A test on Windows should create a file in one directory and a link to it in another, replace through the link, commit, and check that the link is still a link and that the target holds the new bytes. A relative link and a chain of two links are worth adding. A dangling link should give a null result with kErrorDanglingLink and still be there afterwards. A plain name, existing or new, should go through as before. Creating links on Windows may need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -84,6 +84,12 @@
   }
   *error = Error();
   return File(std::make_unique<Win32File>(h));
+}
+
+// Opens what a path leads to, links followed, only to ask what it is: no
+// data access is asked, and directories open too (with backup semantics).
+File OpenToAsk(const std::string& path, Error* error) {
+  return OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
 }
 
 IoResult ReadHandle(HANDLE h, void* buffer, size_t n) {
@@ -262,8 +268,7 @@
 FileId Win32FileSystem::Identify(const std::string& path) {
   FileId id;
   Error error;
-  // Directories open only with backup semantics; no data access is asked.
-  File f = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
+  File f = OpenToAsk(path, &error);
   BY_HANDLE_FILE_INFORMATION info;
   if (f.is_open() && GetInfo(Handle(f), &info)) {
     id.volume = info.dwVolumeSerialNumber;
@@ -427,7 +432,7 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (!follow_link) return PathKind::kLink;
     Error error;
-    File target = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
+    File target = OpenToAsk(path, &error);
     BY_HANDLE_FILE_INFORMATION info;
     if (!target.is_open() || !GetInfo(Handle(target), &info)) return PathKind::kMissing;
     attributes = info.dwFileAttributes;
@@ -543,9 +548,10 @@
 // A temporary beside the name it replaces, moved onto it by Commit.
 class Win32Replacement final : public Replacement {
  public:
-  // own_dir: the archive's directory, held open while the replacement
-  // lives (ReplaceArchive); null for one made in a Directory, which its
-  // caller holds.
+  // own_dir: the directory of the archive that is replaced (of a link's
+  // target, not of the link), held open while the replacement lives
+  // (ReplaceArchive); null for one made in a Directory, which its caller
+  // holds.
   explicit Win32Replacement(std::shared_ptr<const Hold> own_dir) : own_dir_(std::move(own_dir)) {}
   ~Win32Replacement() override {
     if (!committed_) Discard();
@@ -591,6 +597,57 @@
   const size_t cut = path.find_last_of("\\/:");
   *dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   *name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the entry at path is a symbolic link. Other reparse points, such
+// as files whose data the system stores elsewhere, are not.
+bool IsSymbolicLink(const std::string& path) {
+  bool link = false;
+  Find(path, [&](const WIN32_FIND_DATAA& data) {
+    link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return false;
+  });
+  return link;
+}
+
+// The full path of an open file as the system names it, free of links.
+Error FinalPath(HANDLE h, std::string* path) {
+  std::string buffer(MAX_PATH, '\0');
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD n = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return Error(static_cast<int>(::GetLastError()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *path = std::move(buffer);
+      return Error();
+    }
+    buffer.resize(size_t{n} + 1);  // cut: ask again with more room
+  }
+  return Error(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Gives the path of what the symbolic link at `path` leads to, through any
+// further links; no error, or the one that tells why it cannot be used.
+Error FollowLink(const std::string& path, std::string* target) {
+  Error error;
+  File linked = OpenToAsk(path, &error);
+  if (error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND)
+    return kErrorDanglingLink;
+  if (error) return error;
+  if (::GetFileType(Handle(linked)) != FILE_TYPE_DISK) return kErrorNotRegular;
+  error = FinalPath(Handle(linked), target);
+  if (error) return error;
+  // A name outside the ANSI code page comes back changed: the path is good
+  // only when it leads to the same file as the link.
+  File named = OpenToAsk(*target, &error);
+  if (error) return error;
+  FileStatus by_link, by_name;
+  error = linked.Status(&by_link);
+  if (!error) error = named.Status(&by_name);
+  if (error) return error;
+  return by_link.id == by_name.id ? Error() : Error(ERROR_CANT_ACCESS_FILE);
 }
 
 std::unique_ptr<Replacement> Win32Directory::Replace(std::string_view name, Error* error) const {
@@ -625,7 +682,14 @@
     return nullptr;
   }
   std::string dir, name;
-  SplitPath(path, &dir, &name);
+  std::string replaced = path;
+  // A symbolic link is kept: the file it leads to is the one replaced.
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsSymbolicLink(path)) {
+    *error = FollowLink(path, &replaced);
+    if (*error) return nullptr;
+  }
+  SplitPath(replaced, &dir, &name);
   if (name.empty()) {
     *error = Error(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -633,8 +697,8 @@
   std::shared_ptr<const Hold> own_dir =
       HoldDirectory(dir.empty() ? "." : dir, /*follow=*/true, nullptr, error);
   if (!own_dir) return nullptr;
-  // The temporary lies in the archive's directory, named as the caller
-  // named it, so that the final move is a rename.
+  // The temporary lies in the directory of the file it replaces, so that
+  // the final move is a rename.
   return NewReplacement(dir, name, std::move(own_dir), error);
 }
 
